The file table tests check a table as a load builds it, but not one that then grows by one record at its end, although the program offers that through append_file_record. A mistake there could lose names or notes already in the table and go unnoticed here. Please cover growth after a load: the earlier records are kept, the new one stands last with a blank note and can take a name and note, the record size in use applies, a table of 100,000 files grows too, and a refused allocation leaves the table as it was.

The opening comment of this test file describes how a name is laid out, how the directory is scanned, and what a failed load must leave behind. Everything in it is about a load. The store also declares append_file_record, which grows a loaded table by one record at its end, and that comment does not mention it. The fixture is an empty struct over StoreTest, so there is no shared check for a table that has grown either.

The gap matters because growing is the step where existing data is at risk. The storage is reallocated, and the records already there, with notes the user may have typed, have to arrive in the new block unchanged. If the wrong number of bytes were kept, or if the new record were placed one record size off, a load would still look perfect and only the grown table would be wrong.

The contract I rely on is the declared one. The function returns the new record with its bytes blank, or nullptr when there is no memory, in which case the table is as it was. The state struct adds that table_size is EntryCount times RecordSize, that the capacity is twice the table size, and that TableEnd is just past the last record. I take my expectations from those statements and not from a guess about how the function works inside.

Several tests need the same checks, so I put them in the FileTable fixture as append_and_check. It copies the table's bytes, appends, and then checks the count, the record size, the table size, the capacity, the position of the returned pointer, the end of the table, the blank note and the earlier bytes. Repeating those checks in each test would be longer, and one of the copies would sooner or later miss a field. The helper belongs in this fixture and not in the common StoreTest, because it is the table's own behaviour that is tested here.

The earlier records are compared as one run of bytes, which covers the name, the zero byte and the note of each at once. I use EXPECT_TRUE on the result of compare here, because EXPECT_EQ would print both strings on a failure, and for the large table that is megabytes of output. The helper uses ASSERT for the pointer and the count, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would go on to use a record that does not exist.

The main new test loads b.txt and c.txt with the fixture's default note size of 16. A record is then 13 + 16 = 29 bytes and the table is 58 bytes, and the present tests stop at that kind of state. After one append the table must be 87 bytes with EntryCount 3, and the returned pointer must be Files.record(2), which is 58 bytes into the storage. After a second append it must be 116 bytes with EntryCount 4.

In that test I name the new record A.TXT on purpose. The name sorts before B.TXT and C.TXT, so the expected order B.TXT, C.TXT, A.TXT shows that the record really stands at the end and has not been sorted into place. The second append then has to preserve a record that came from the first one, including its note "third", and not just the records that came from the scan. A final load brings the list back to the two files on disk, because a record that was only appended has no file behind it.

The second example is the test with a single file and a note size of 40. Its present lines expect a RecordSize of 53 and a note of 40 blanks for record 0. With one more record the table must hold 2 * 53 = 106 bytes, and note(1) must be 40 blanks as well. This catches an append that uses the default note size of 16 in place of the one in use, which the tests at size 16 cannot detect.

The refused allocation gets a test of its own. I keep the storage pointer, the capacity and the bytes, make every request fail with mem_fail_always, and expect nullptr with all of those values unchanged. The pointer is worth checking because the usual mistake with a reallocation is to overwrite the only pointer to the block with the null result. This differs from a load that runs out of memory, which has to leave no table behind, so the opening comment now states both rules.

After the refusal the same test turns the failure off and appends successfully. That shows the table is still usable, and it would catch a count that was raised before the allocation was tried. I leave out any expectation about a message box, because the declaration promises only the null result, and who reports the failure is probably the caller's business.

For the large table I append once in the test with 100,000 files, after save_notes and just before release_file_table. The notes are already on disk by then and the release drops the extra record, so the second load and its count are not affected. At 29 bytes a record the table is 2,900,000 bytes, so an offset that wrapped at 16 bits would be exposed here and not in the small tests. The cost is one reallocation and a few copies, which is little beside creating and sorting that many files.

I leave byte 12 of the new record unchecked. The declaration calls the bytes of a new record blank, while a scanned record has a zero after its name field, and I do not want a test to settle which of the two a fresh record has. Appending to an empty table is also left out, because the declaration does not say which record size would apply there. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and how the directory is scanned into fixed-size records, sorted and given its notes again.
  * Loading takes the sort order from Config and leaves the table in Files, so a test that needs a
  * certain order sets it after start() and before the load. A failed load must leave no table
- * behind and show a message.
+ * behind and show a message. A loaded table can also grow by one record at its end; when the
+ * memory for that is refused, the table must stay as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,7 +54,31 @@
     EXPECT_EQ(name_field_to_dos(reinterpret_cast<const std::uint8_t *>(DeletedNameField)), "");
 }
 
-struct FileTable : StoreTest {};
+struct FileTable : StoreTest {
+    // The bytes of all records, to compare the table before and after it grows.
+    static std::string table_bytes() {
+        return std::string(reinterpret_cast<const char *>(Files.storage), Files.table_size);
+    }
+
+    // Appends a record to a loaded table: it stands last with a blank note, and the records
+    // before it keep their bytes.
+    static void append_and_check() {
+        const std::string before = table_bytes();
+        const std::size_t count = Files.EntryCount;
+        const int record_size = Files.RecordSize;
+        std::uint8_t *added = append_file_record();
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(Files.EntryCount, count + 1);
+        EXPECT_EQ(Files.RecordSize, record_size);
+        EXPECT_EQ(Files.table_size, before.size() + record_size);
+        EXPECT_GE(Files.capacity, 2 * Files.table_size);
+        EXPECT_EQ(added, Files.record(count));
+        EXPECT_EQ(Files.TableEnd(), added + record_size);
+        EXPECT_EQ(note(count), padded(""));
+        // Not EXPECT_EQ, which would print both tables whole.
+        EXPECT_TRUE(table_bytes().compare(0, before.size(), before) == 0);
+    }
+};
 
 TEST_F(FileTable, ScanListsEveryFileSortedWithBlankNotes) {
     start();
@@ -100,6 +125,36 @@
     EXPECT_EQ(note(0), std::string(40, ' '));
     // With one record there is nothing to sort, so the status text does not go on to Sorting.
     EXPECT_EQ(screen_text(35, 11, 10), " Loading  ");
+    // A record appended to the table has the note size in use as well.
+    ASSERT_NO_FATAL_FAILURE(append_and_check());
+    EXPECT_EQ(Files.table_size, 2u * 53);
+    EXPECT_EQ(note(1), std::string(40, ' '));
+}
+
+TEST_F(FileTable, AppendedRecordStandsLastAndTakesANameAndANote) {
+    start();
+    dir.write("b.txt", "1");
+    dir.write("c.txt", "2");
+    ASSERT_EQ(load_file_table(), 0);
+    set_note(0, "first");
+    set_note(1, "second");
+    ASSERT_NO_FATAL_FAILURE(append_and_check());
+    // The name would sort before the others, but an appended record is not sorted in.
+    make_name_field("A.TXT", Files.record(2));
+    set_note(2, "third");
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"B.TXT", "C.TXT", "A.TXT"}));
+    EXPECT_EQ(note(0), padded("first"));
+    EXPECT_EQ(note(1), padded("second"));
+
+    // Growing again keeps the record that was appended before.
+    ASSERT_NO_FATAL_FAILURE(append_and_check());
+    EXPECT_EQ(Files.EntryCount, 4u);
+    EXPECT_EQ(name_field_to_dos(Files.record(2)), "A.TXT");
+    EXPECT_EQ(note(2), padded("third"));
+
+    // No file stands behind the appended records, so the next load drops them.
+    ASSERT_EQ(load_file_table(), 0);
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"B.TXT", "C.TXT"}));
 }
 
 TEST_F(FileTable, DirectoryWithoutFilesFails) {
@@ -140,6 +195,26 @@
     EXPECT_NE(screen_text(35, 11, 10), " Loading  ");
 }
 
+TEST_F(FileTable, NoMemoryForOneMoreRecordLeavesTheTable) {
+    start();
+    dir.write("a.txt", "1");
+    dir.write("b.txt", "2");
+    ASSERT_EQ(load_file_table(), 0);
+    set_note(1, "kept");
+    const std::string before = table_bytes();
+    const std::uint8_t *storage = Files.storage;
+    const std::size_t capacity = Files.capacity;
+    mem_fail_always(true);
+    EXPECT_EQ(append_file_record(), nullptr);
+    mem_fail_always(false);
+    EXPECT_EQ(Files.EntryCount, 2u);
+    EXPECT_EQ(Files.storage, storage);
+    EXPECT_EQ(Files.capacity, capacity);
+    EXPECT_EQ(table_bytes(), before);
+    // The table can still grow once there is memory again.
+    ASSERT_NO_FATAL_FAILURE(append_and_check());
+}
+
 // A directory of 100,000 files loads, sorts and gets its notes back; anything that grows faster
 // than n log n would not end in time.
 TEST_F(FileTable, AHundredThousandFiles) {
@@ -178,6 +253,9 @@
     for (std::size_t i = 0; i < Files.EntryCount; ++i)
         set_note(i, std::string(reinterpret_cast<const char *>(Files.record(i)), 8));
     ASSERT_EQ(save_notes(0), 0);
+    // A table of this size grows too. The notes are saved and the release drops the record, so
+    // the second load knows nothing of it.
+    ASSERT_NO_FATAL_FAILURE(append_and_check());
     release_file_table();
     open_notes_db();
     ASSERT_EQ(load_file_table(), 0);
